The Steam cloud tests mostly check what a builtin returns, what it logs and which library calls it makes. They say little about what is left behind: the stored size is looked at only after the last write row, and the check that no share is waiting runs once, without ever showing that a waiting share would be noticed.

The tests should also pin down the cloud's contents after accepted writes, sent local files, reads and a delete, and whether a share is waiting before and after its result. Writing, reading and deleting one file should be covered together. Existing checks must stay as strict.

The cloud tests are strong on traffic and weak on state. The write test compares the double's log with an expected list of lines for each row, which proves that the right calls are made in the right order. It looks at the stored file only once, after the loop, and there it checks only that `a.txt` exists with a size of 0.

Take the row with the text "hello" and the length 3. Today it passes when the log holds `FileForget a.txt`, `FileWrite a.txt 3 hel` and the `SetSyncPlatforms` line, and nobody asks what `a.txt` contains afterwards. With the new check, the same row also requires the double to hold exactly the three bytes "hel". That row follows one that stores "hello", so it also shows that a shorter text replaces a longer one without leaving its tail.

The `written` column currently spells out the tail of the log line, such as "5 hello", so the byte count and the bytes are fused into one literal. I want one value that serves both the log comparison and the stored contents. The column therefore becomes the plain bytes, called `sent`, and the log tail is built from its size and text. For the empty text that gives "0 " followed by nothing, which is the same string the row holds now.

I do not check the contents in the refused row or in the row with length -1. Both rows log a `FileForget`, and what a file looks like after that depends on how the double treats forgetting, which would still have to be checked. The real library's contract is that forgetting leaves the local copy, so I would rather not tie a test to either answer. The log comparison for those two rows stays as it is.

The check after the loop exists to tell an empty file from an absent one, because the double gives a null pointer when there is no file. The contents check must keep that distinction. `Holds` therefore fails on a null pointer before it compares anything, and `Absent` succeeds only on a null pointer. The last write row then makes the same demand as the old block, namely a non-null pointer and 0 bytes, so the block can go without loosening anything.

These questions come up in nearly every test, so they belong in a fixture. `SteamCloud` is only an alias for `SteamAreaFixture` today. Turning it into a small derived class keeps the suite name and the save and bundle folders, and it leaves the shared header alone. I make both helpers return an `AssertionResult`, the way `Steam_InOrder` does, so a failure names the file and prints the bytes it found.

For local files, the present test relies on an ordered search through the log. I add that `cloud1` holds "from save" and `cloud2` holds "bundle only". The missing local file gets two state checks as well: `cloud3` stays absent, and a failed send to `cloud1` leaves the copy sent earlier in place. The second follows from the existing claim that the local file is looked for before the cloud is touched, and it is the consequence a player would care about.

In that same test, `missing` starts at 0 and is then expected to be 0, so the expectation would hold even if nothing assigned the variable. The sharing test already avoids this by starting its variable at -5. I do the same here, including before the second failed send.

A read should leave the cloud alone, and the read table is a good place to say so because it has awkward rows. The short read must still leave "hello" whole. The file with a zero byte must keep all 5 bytes, although the script sees only "ab". Comparing through a `std::string` built from the pointer and the size covers that case, while a C string comparison would stop at the zero byte. The missing row must still be missing afterwards.

The pass-through test shows a delete only through return values: 1 for the first and 0 for the second. I put a second file in the cloud, then check that the first is gone and the second is intact after the first delete. A delete that removed too much would satisfy the present two return values, and it would fail the new check.

What no test does yet is follow one file through the builtins together. The new test writes "first version", then "second", then an empty text under one name. After each write it asks for existence, size and contents. For "second" the size must be 6 and the read must give "second". Then it deletes the file and expects the existence answer 0, the known line for a read of a missing file, and the refusal to share a file that has not been written. These texts are ones the other tests already pin, so this one introduces no new wording.

For shares, the present check searches `registered()` for "call:" and expects not to find it. Taken alone, that would pass just as well if the double listed handlers under some other prefix. Asking the same question while a share is in flight, and expecting yes, makes the later no meaningful. So each row of the result table now expects a waiting handler after the call and none after the answer, including the IO failure row. The zero-handle case at the end keeps its meaning.

Answering a share takes several steps: read the call handle from the end of the log, fill a record, queue it and step. The refusal test now needs them too, because I extend it to write the file, share it successfully and finish the share. I move the steps into one helper, which also runs `Step()` itself. That matters because the record is passed to `queueCallResult` by pointer, and I do not want to rely on the double copying it; keeping queueing and delivery in one function keeps the record alive throughout. If the log is empty, the helper returns a marker text that cannot match an expected line, so the old non-empty assertion is still enforced.

I also considered two shares in flight, answered out of order. It is tempting, but whether the runtime keeps a separate handler for each call would have to be checked first, so I leave it out. Everything I do add rests on behaviour the current checks already imply: accepted writes are stored, absent files give null, and finished shares unregister. The one assumption beyond that is that files placed by `putFile` and files written by the builtin live in the same store, which the delete and share tests make very probable.

@@ -6,7 +6,49 @@
 
 namespace {
 
-using SteamCloud = SteamAreaFixture;
+// The area fixture with questions about what is left behind: the cloud's files and waiting shares.
+class SteamCloud : public SteamAreaFixture {
+protected:
+    // True when the cloud holds the file with exactly these bytes, zero bytes included. The double
+    // gives a null pointer for a file that is not there, which differs from one with 0 bytes.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const
+    {
+        int32_t size = 0;
+        const char* held = m_double.file(name.c_str(), &size);
+        if (!held)
+            return ::testing::AssertionFailure() << "no cloud file " << name;
+        std::string found(held, size_t(size));
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Absent(const std::string& name) const
+    {
+        int32_t size = 0;
+        if (m_double.file(name.c_str(), &size))
+            return ::testing::AssertionFailure() << name << " is in the cloud with " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True while a handler is registered for a call result.
+    bool ShareWaiting() const { return std::string(m_double.registered()).find("call:") != std::string::npos; }
+
+    // Answers the share sent last; the text printed by the Step that delivers the result. The
+    // record lives here until that Step is over.
+    std::string AnswerShare(int32_t result, bool ioFailure)
+    {
+        std::vector<std::string> lines = Steam_Lines(DoubleLog());
+        if (lines.empty())
+            return "<no share sent>";
+        // The double ends its FileShare line with "-> " and the call handle, so the last word of
+        // the last line is the handle to answer.
+        SteamAPICall_t call = std::stoull(lines.back().substr(lines.back().rfind(' ') + 1));
+        RemoteStorageFileShareResult_t record{result, 0, {}};
+        m_double.queueCallResult(call, &record, sizeof record, ioFailure);
+        return Step();
+    }
+};
 
 // Each row checks the return value and the exact calls made. The old cloud copy is forgotten
 // first, then the text is written, and the platforms are set after an accepted write alone.
@@ -17,15 +59,15 @@
         int32_t length;
         bool accepted;
         double result;
-        const char* written;   // the FileWrite line's tail; null when none is made
+        const char* sent;   // the bytes FileWrite is given; null when it is not called
     } cases[] = {
-        {"hello", 5, true, 1, "5 hello"},
-        {"hello", 3, true, 1, "3 hel"},
-        {"hello", 5, false, 0, "5 hello"},
+        {"hello", 5, true, 1, "hello"},
+        {"hello", 3, true, 1, "hel"},
+        {"hello", 5, false, 0, "hello"},
         // The length is cut to the text's bytes; a negative one is forgotten and never written.
-        {"hi", 100, true, 1, "2 hi"},
+        {"hi", 100, true, 1, "hi"},
         {"hi", -1, true, 0, nullptr},
-        {"", 0, true, 1, "0 "},
+        {"", 0, true, 1, ""},
     };
     Start();
     m_double.setKnob(STEAM_KNOB_LOGGED_ON, 0);   // no logged-on user needed
@@ -37,20 +79,18 @@
         std::vector<std::string> lines = Steam_Lines(DoubleLog());
         // The forget is expected in each row, even for length −1, where nothing follows it.
         std::vector<std::string> expected = {"FileForget a.txt"};
-        if (c.written) {
-            expected.push_back(std::string("FileWrite a.txt ") + c.written);
+        if (c.sent) {
+            std::string sent = c.sent;
+            expected.push_back("FileWrite a.txt " + std::to_string(sent.size()) + " " + sent);
             // The mask ffffffff has all 32 bits set, which stands for every platform.
-            if (c.accepted)
+            if (c.accepted) {
                 expected.push_back("SetSyncPlatforms a.txt ffffffff");
+                // For the empty text the file must exist with 0 bytes.
+                EXPECT_TRUE(Holds("a.txt", sent));
+            }
         }
         EXPECT_EQ(lines, expected);
     }
-    // The last row wrote an empty text, so the file must exist with 0 bytes. A null pointer would
-    // mean it is not there, which is a different result.
-    int32_t size = 0;
-    const char* bytes = m_double.file("a.txt", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(size, 0);
 }
 
 // both.txt lies in both areas with different contents, so the text that reaches the cloud tells
@@ -67,14 +107,23 @@
     // The numbers are byte counts: "from save" has 9 and "bundle only" has 11.
     EXPECT_TRUE(Steam_InOrder(DoubleLog(), {"FileForget cloud1\n", "FileWrite cloud1 9 from save\n",
                                             "SetSyncPlatforms cloud1 ffffffff\n", "FileWrite cloud2 11 bundle only\n"}));
+    EXPECT_TRUE(Holds("cloud1", "from save"));
+    EXPECT_TRUE(Holds("cloud2", "bundle only"));
     m_double.clearLog();
-    double missing = 0;
+    double missing = -5;
     std::string log = Logged([&] { missing = Call(F_SteamFileWriteFile, {V_String("cloud3"), V_String("gone.txt")}); });
     EXPECT_EQ(missing, 0.0);
     EXPECT_EQ(log, "Failed to find local file gone.txt\n");
     // The local file is looked for before the cloud is touched, so a missing one does not even
     // cause a FileForget.
     EXPECT_EQ(DoubleLog(), "");
+    EXPECT_TRUE(Absent("cloud3"));
+    // For the same reason a copy sent earlier survives a failed send under its name.
+    missing = -5;
+    log = Logged([&] { missing = Call(F_SteamFileWriteFile, {V_String("cloud1"), V_String("gone.txt")}); });
+    EXPECT_EQ(missing, 0.0);
+    EXPECT_EQ(log, "Failed to find local file gone.txt\n");
+    EXPECT_TRUE(Holds("cloud1", "from save"));
 }
 
 // A read counts when it delivers the full size. With the short-read knob the double returns 4 of
@@ -109,7 +158,34 @@
         std::string log = Logged([&] { text = CallText(F_SteamFileRead, {V_String(c.label)}); });
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(log, c.log);
-    }
+        // A read leaves the cloud as it was, with every byte of a file it gave in part or not at all.
+        EXPECT_TRUE(c.present ? Holds(c.label, c.content) : Absent(c.label));
+    }
+}
+
+// One file through the builtins together: each write replaces the text before it, and after the
+// delete every builtin treats the file as one that was never written.
+TEST_F(SteamCloud, WrittenFileAnswersUntilDeleted)
+{
+    Start();
+    EXPECT_TRUE(Absent("save.txt"));
+    for (const std::string& text : {std::string("first version"), std::string("second"), std::string()}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        double length = double(text.size());
+        EXPECT_EQ(Call(F_SteamFileWrite, {V_String("save.txt"), V_String(text.c_str()), V_Real(length)}), 1.0);
+        EXPECT_EQ(Call(F_SteamFileExists, {V_String("save.txt")}), 1.0);
+        EXPECT_EQ(Call(F_SteamFileSize, {V_String("save.txt")}), length);
+        EXPECT_EQ(CallText(F_SteamFileRead, {V_String("save.txt")}), text);
+    }
+    EXPECT_EQ(Call(F_SteamFileDelete, {V_String("save.txt")}), 1.0);
+    EXPECT_TRUE(Absent("save.txt"));
+    EXPECT_EQ(Call(F_SteamFileExists, {V_String("save.txt")}), 0.0);
+    std::string text = "unread";
+    EXPECT_EQ(Logged([&] { text = CallText(F_SteamFileRead, {V_String("save.txt")}); }),
+              "File read failed: file does not exist\n");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Logged([&] { Call(F_SteamFileShare, {V_String("save.txt")}); }),
+              "File share failed: \"save.txt\" does not exist, must write first\n");
 }
 
 TEST_F(SteamCloud, TestsPassTheAnswersThrough)
@@ -118,6 +194,7 @@
     m_double.setKnob(STEAM_KNOB_QUOTA_TOTAL, 1000);
     m_double.setKnob(STEAM_KNOB_QUOTA_FREE, 250);
     m_double.putFile("there", "abc", 3);
+    m_double.putFile("other", "xy", 2);
     EXPECT_EQ(Call(F_SteamGetQuotaTotal), 1000.0);
     EXPECT_EQ(Call(F_SteamGetQuotaFree), 250.0);
     EXPECT_EQ(Call(F_SteamFileExists, {V_String("there")}), 1.0);
@@ -129,6 +206,8 @@
     // questions shows. They are swapped further down.
     EXPECT_EQ(Call(F_SteamIsCloudEnabledForAccount), 0.0);
     EXPECT_EQ(Call(F_SteamFileDelete, {V_String("there")}), 1.0);
+    EXPECT_TRUE(Absent("there"));
+    EXPECT_TRUE(Holds("other", "xy"));
     // The first delete removed the file, so the second finds nothing.
     EXPECT_EQ(Call(F_SteamFileDelete, {V_String("there")}), 0.0);
     m_double.setKnob(STEAM_KNOB_ACCEPT, 0);
@@ -156,6 +235,13 @@
     EXPECT_EQ(value, 0.0);
     // Both refusals must come before the library is asked.
     EXPECT_EQ(Steam_Count(DoubleLog(), "FileShare"), 0u);
+    EXPECT_FALSE(ShareWaiting());
+    EXPECT_TRUE(Absent("a.txt"));
+    // Once the file is written, the same call goes through.
+    EXPECT_EQ(Call(F_SteamFileWrite, {V_String("a.txt"), V_String("x"), V_Real(1)}), 1.0);
+    EXPECT_EQ(Logged([&] { value = Call(F_SteamFileShare, {V_String("a.txt")}); }), "Uploading a.txt to cloud...\n");
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(AnswerShare(1, false), "File share success\n");
 }
 
 // The outcome arrives later than the builtin's answer: the call returns 1 once the share is sent,
@@ -179,21 +265,18 @@
         double value = 0;
         EXPECT_EQ(Logged([&] { value = Call(F_SteamFileShare, {V_String("a.txt")}); }), "Uploading a.txt to cloud...\n");
         EXPECT_EQ(value, 1.0);
-        std::vector<std::string> lines = Steam_Lines(DoubleLog());
-        ASSERT_FALSE(lines.empty());
-        // The double ends its FileShare line with "-> " and the call handle, so the last word of
-        // the last line is the handle to answer.
-        SteamAPICall_t call = std::stoull(lines.back().substr(lines.back().rfind(' ') + 1));
-        RemoteStorageFileShareResult_t record{c.result, 0, {}};
-        m_double.queueCallResult(call, &record, sizeof record, c.ioFailure);
-        EXPECT_EQ(Step(), c.line);
+        // The handler is seen while the share is under way, so not finding one later means something.
+        EXPECT_TRUE(ShareWaiting());
+        EXPECT_EQ(AnswerShare(c.result, c.ioFailure), c.line);
+        EXPECT_FALSE(ShareWaiting());
+        EXPECT_TRUE(Holds("a.txt", "x"));
     }
     // A share whose call was not sent leaves nothing waiting.
     m_double.setKnob(STEAM_KNOB_ZERO_CALLS, 1);
     // A handle of 0 means the library did not take the call. The builtin still returns 1, but it
     // must not register a handler, since no result would come to end it.
     Logged([&] { EXPECT_EQ(Call(F_SteamFileShare, {V_String("a.txt")}), 1.0); });
-    EXPECT_EQ(std::string(m_double.registered()).find("call:"), std::string::npos);
+    EXPECT_FALSE(ShareWaiting());
 }
 
 }  // namespace
